With 99 ships in hand, an extra-ship item and a score extend both still announce a new ship, though the count cannot rise. At that limit the item should be worth 500 points with the points caption and face, and an extend should pass silently, so the player is never told of a ship that was not given.

Both places that grant a ship store std::min(Lives + 1, 99) and then call SpawnEffect(0, 21) regardless of the result. The clamp protects the counter, but nothing checks whether the counter moved. At 99 ships the item shows face 9 and the ship caption for no gain, and an extend plays sound 8 and shows the same caption for no gain.

For the item, I test Lives before granting. At 99 it sets face 11, spawns effect 22 and calls AddScore(500); below 99 it behaves as it does now. Face 11, effect 22 and 500 points are probably what a shield or power item already gives when that stat is full, so the player meets a familiar reward. Just suppressing the caption would be smaller, but it would leave the pick-up worthless.

The extend needs the same test, partly because the 500 points can themselves cross an extend threshold and bring the false caption straight back. ExtendCount must still advance at 99 ships. If it stayed put, the threshold would remain passed, and a ship lost later would be refunded by the next scoring call. I considered paying points for a blocked extend too, but awarding score from inside the score rule invites recursion, so it passes silently.

Take Lives 99, Score 100 and ExtendCount 1 with an item of kind 8. Today Lives stays 99, the face is 9 and effect 21 appears; afterwards Lives is still 99, the face is 11, effect 22 appears and Score becomes 600. With Lives 99, ExtendCount 2 and a score reaching 16090, ExtendCount becomes 3 both ways, but sound 8 and effect 21 no longer occur. With Lives 98, both paths still reach 99 and announce the ship. A test should pin 98 and 99 on both paths, plus a pick-up at 99 whose 500 points cross a threshold.

@@ -54,10 +54,16 @@
         SpawnEffect(0, 20);
       }
       break;
-    default:  // 8, 9: an extra ship
-      PilotFace = 9;
-      Lives = static_cast<Integer>(std::min(Lives + 1, 99));
-      SpawnEffect(0, 21);
+    default:  // 8, 9: an extra ship, or 500 points when 99 ships are already held
+      if (Lives >= 99) {
+        PilotFace = 11;
+        SpawnEffect(0, 22);
+        AddScore(500);
+      } else {
+        PilotFace = 9;
+        Lives = static_cast<Integer>(Lives + 1);
+        SpawnEffect(0, 21);
+      }
       break;
   }
 }
@@ -89,10 +95,14 @@
   // 16000: one ship, ExtendCount 3. A sum that also passes 24000 gets its second ship on the next
   // call.
   if (Score >= ExtendCount * 8000) {
-    PlaySoundEffect(8);
+    // The threshold is used up even with 99 ships held, so a ship lost later is not paid back by it;
+    // the sound and the caption come only with a ship.
     ExtendCount += 1;
-    Lives = static_cast<Integer>(std::min(Lives + 1, 99));
-    SpawnEffect(0, 21);
+    if (Lives < 99) {
+      PlaySoundEffect(8);
+      Lives = static_cast<Integer>(Lives + 1);
+      SpawnEffect(0, 21);
+    }
   }
   if (Score > ScoreCap) Score = ScoreCap;
 }
